OpenRecordForReading can report the wrong status when a system call fails. If a signal interrupts looking up or opening the file, a healthy record is reported as Unreadable, although an interrupted read is already repeated. A record that is deleted between the lookup and the open is also Unreadable, although nothing is there any more. Conversely, if the second lookup fails for some reason other than absence, the result is Missing, which stands for a new user. Interruptions should not affect the result, and Missing should be reported only when the name is really found to be absent.

OpenRecordForReading makes up to four kinds of system call before it reads anything: stat, lstat when stat fails, open, and fstat on the descriptor. The status it returns matters, because the header defines Missing as a new user and Unreadable as something that must never be taken for one. The login dialog and the class report both call this function, so a wrong status probably turns into a wrong message or a wrong decision there. I see three ways in which the present lines pick the wrong one.

The first is interruption. ReadUpToLimit checks for EINTR after read and continues its loop, but the calls before it have no such check. On a local disk they hardly ever return EINTR, but on a network or FUSE file system they can. Suppose stat succeeds on a regular file and open then returns -1 with EINTR. Today fd is below 0 and the caller gets Unreadable with empty content. With the call repeated, the second open returns a descriptor, and the result is Opened with the file's bytes.

The second is a file that disappears after stat has seen it. In that case open fails with ENOENT, yet the present branch returns Unreadable for any failed open. The same request a moment later gets Missing from the stat branch, so the answer depends only on timing. With the new lines, the failed open leads to an lstat, which also fails with ENOENT, and the status is Missing. This does not endanger a record that is being saved, because ReplaceFile renames the new file over the old one and the name is never empty in between.

The third goes the other way and is the more harmful one. When stat fails with ENOENT, nothingThere becomes true if lstat fails at all, whatever the reason. If a folder's permissions change between the two calls and lstat fails with EACCES, the present lines answer Missing, although nobody has established that the name is free. Only an ENOENT from lstat as well justifies that answer, so I check errno after lstat too, and EACCES then gives Unreadable.

I want one rule for both failure points, so the decision goes into a small helper, StatusOfFailure, that takes the file name and the errno of the failed call. Anything but ENOENT is Unreadable straight away, which keeps a file without read permission where it is today. ENOENT is confirmed with lstat, because stat and open follow symbolic links. A dangling link makes them fail with ENOENT while lstat succeeds, and the header promises Unreadable for that case. Simply mapping ENOENT from open to Missing would be shorter, but it would break that promise for a link whose target has just been deleted.

For the interruptions I prefer one template, RetryInterrupted, to a hand-written loop around each call. It repeats the call while the result is negative and errno is EINTR, and it leaves errno from the last attempt for the caller to inspect. ReadUpToLimit can use it as well, so its own EINTR branch goes away and its behaviour stays the same: an interrupted read is tried again, any other error returns false, and zero bytes end the loop. Close is not repeated, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that belongs to someone else.

One race keeps its cautious answer. If a file appears between the failing stat and the lstat, lstat succeeds and the status is Unreadable. That is the safe side, since an existing record is not mistaken for a new user, and the next call opens it normally.

Tests should pin down the ordinary results around these branches: an absent name is Missing, a dangling link and a FIFO are Unreadable, a file without read permission is Unreadable for an unprivileged user, and a link to a regular file is Opened. The interrupted calls and the two races are hard to trigger from outside, because this function calls the system directly. Covering them would need a file system that injects errors or an interposed open, stat and lstat.

@@ -51,14 +51,34 @@
   return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// What a failed stat or open of fileName, which left error in errno, says about the record.
+// Both follow symbolic links, so their ENOENT may also mean a dangling link; only a name that
+// lstat does not find either is Missing.
+RecordOpenStatus StatusOfFailure(const std::string& fileName, int error) {
+  if (error != ENOENT)
+    return RecordOpenStatus::Unreadable;
+  struct stat info {};
+  const int found = RetryInterrupted([&] { return lstat(fileName.c_str(), &info); });
+  if (found != 0 && errno == ENOENT)
+    return RecordOpenStatus::Missing;
+  return RecordOpenStatus::Unreadable;
+}
+
 // Reads at most kMaxRecordBytes; false on a read error.
 bool ReadUpToLimit(int fd, std::string& content) {
   char buffer[8192];
   while (content.size() < kMaxRecordBytes) {
     const std::size_t wanted = std::min(sizeof buffer, kMaxRecordBytes - content.size());
-    const ssize_t got = read(fd, buffer, wanted);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, wanted); });
     if (got < 0)
       return false;
     if (got == 0)
@@ -106,18 +126,20 @@
 RecordOpenResult OpenRecordForReading(const std::string& fileName) {
   // Looking first keeps a FIFO or a device from ever being opened.
   struct stat info {};
-  if (stat(fileName.c_str(), &info) != 0) {
-    const bool nothingThere = errno == ENOENT && lstat(fileName.c_str(), &info) != 0;
-    return {nothingThere ? RecordOpenStatus::Missing : RecordOpenStatus::Unreadable, {}};
-  }
+  if (RetryInterrupted([&] { return stat(fileName.c_str(), &info); }) != 0)
+    return {StatusOfFailure(fileName, errno), {}};
   if (!S_ISREG(info.st_mode))
     return {RecordOpenStatus::Unreadable, {}};
   // O_NONBLOCK: should the name be swapped for a FIFO in the meantime, open still returns.
-  const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  // The file may have been deleted since stat found it.
   if (fd < 0)
-    return {RecordOpenStatus::Unreadable, {}};
+    return {StatusOfFailure(fileName, errno), {}};
   RecordOpenResult result{RecordOpenStatus::Unreadable, {}};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadUpToLimit(fd, result.content)) {
+  if (RetryInterrupted([&] { return fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode) &&
+      ReadUpToLimit(fd, result.content)) {
     result.status = RecordOpenStatus::Opened;
   } else {
     result.content.clear();
